Shrinking a multi-byte page loses detail. Zoom mode 1 blends a target row with one neighbouring source row, and mode 2 works over 4 by 4 source pixels, so at strong reductions thin lines can vanish between the sampled positions. Please add a third choice, zoom mode 3, in which each target pixel is the average of the source area it covers, with partly covered pixels counted by their share. It should work through the settings record and through `ScaleProcess`. Today the value 3 fills no target pixels at all. Modes 1 and 2 must give the same results as before.

`ScaleMultiByte` picks its kernel from `ZoomMode`. The value 1 selects bilinear scaling, the value 2 selects bicubic scaling, and there is no branch for anything else. With any other value the code goes straight to `copyBack`, which puts the target on the canvas as the caller supplied it. Callers hand in a zero-filled target, so a request with mode 3 currently produces black where the scaled page should be.

The two existing kernels are interpolators, which suits enlarging. Bilinear blends a target row with the source row above or below it, and bicubic reads a 4 by 4 block. Neither footprint grows when the rate falls. At a rate of 0.1 a target pixel stands for 10 by 10 source pixels, yet even bicubic reads only 16 of those 100. A thin rule on a scanned page can fall entirely between the samples, or survive in one place and disappear in another.

The remedy is a kernel whose footprint follows the rate. Target pixel `i` covers the source from `i / rate` to `(i + 1) / rate`, and its value should be the mean over that stretch in both directions. I considered making bilinear widen itself below a rate of 1, but that would change the output of existing settings. A separate mode leaves modes 1 and 2 with the arithmetic they have now, and only a request for 3 behaves differently.

The stretch rarely starts and ends on pixel borders, so I need weights. At a rate of 0.4, target column 0 covers 0 to 2.5: source columns 0 and 1 count 0.4 each and column 2 counts 0.2. Rows and columns follow the same rule independently, so one small helper can describe either, and the weight of a source pixel is the product of its row share and its column share. The shares in each direction add up to 1, which keeps flat areas at their level.

Take a 4 by 4 image with one byte per pixel in which every row reads 255, 255, 0, 255, and scale it to a single pixel at a rate of 0.25 both ways. With mode 3 today nothing is computed and that pixel keeps the 0 from the zero-filled target. With the new kernel all 16 source pixels count 1/16 each, the sum is 191.25, and the stored byte is 191, so the dark column shows up as a darker pixel. For a fractional rate, a flat-in-height image with columns 100, 50, 200 under the 0.4 example gives 40 + 20 + 40, which is 100.

Rounding needs a decision. Bicubic limits its sum to the byte range and then casts it to a byte, which truncates. For an average of many fractional weights that is risky, because a flat area of 255 can add up to slightly less than 255 in floating point and would be stored as 254. I add 0.5 before the cast instead. The weights are never negative and add up to 1 apart from tiny errors, so the sum cannot leave the byte range by any amount that matters and no clamping is needed. The same rounding absorbs a sliver of a neighbouring pixel that appears when a division lands just beside a whole number.

The target width comes from the caller and need not match the source width times the rate, so a target column may map past the last source column. I cap the start of the stretch at the last source pixel and its end at the pixel count. Such a column then takes the last source column whole, and the stretch always keeps a positive length, so the division by that length is safe for ordinary finite rates. Rates above 1 also work: at a rate of 2 each target pixel lies inside one source pixel, so pixels are simply repeated.

On cost, a shrinking run reads each source byte roughly once, plus extra reads where neighbouring stretches share a border pixel. I compute the column stretch inside the row loop instead of storing a table. That costs two divisions per target pixel, and it avoids another allocation that would need its own failure handling.

Three bare numbers in the comparisons would be harder to follow than two, so I give the modes named constants with the values 1, 2 and 3. The settings record passes its number through as it is, so those values must stay fixed. Other numbers keep leaving the target untouched, since giving them a meaning is a separate question. One-bit pages probably take their own nearest-neighbour path and are not concerned.

Tests should pin the 191 example, the 0.4 example with its partial weight, and a flat image of 255 at an awkward rate such as 0.3, which must stay 255 throughout the scaled part. A target wider than the scaled source should repeat the last column. One `ScaleImage` call at 50 percent with `wZoomMode` set to 3 would confirm that the setting arrives: a 2 by 2 block of 10, 20, 30 and 41 has to become 25.

@@ -11,6 +11,12 @@
 
 // The filters' window: one row above and one below.
 constexpr int kHalfWindow = 1;
+
+// The zoom modes for multi-byte images, numbered as in the settings record. Any other number
+// leaves the target as the caller filled it.
+constexpr uint32_t kZoomBilinear = 1;
+constexpr uint32_t kZoomBicubic = 2;
+constexpr uint32_t kZoomArea = 3;
 
 // Whole bytes per pixel by integer division: 24 bits give 3. Depths below 8 count as one byte, so
 // the row sizes built from this never become zero through the depth alone.
@@ -44,6 +50,30 @@
 // `count` must be at least 1, otherwise the upper bound falls below the lower one; the scaling
 // code rejects empty images before it gets here.
 int64_t clampIndex(int64_t i, uint32_t count) { return std::clamp<int64_t>(i, 0, int64_t{count} - 1); }
+
+// The stretch of source rows or columns that one target row or column covers: from `begin` to
+// `end` in source pixels, touching the pixels from `first` up to but not including `last`.
+struct SourceSpan {
+    double begin, end;
+    int64_t first, last;
+
+    // The share of the span that lies on pixel `i`; the shares of one span add up to 1.
+    double weight(int64_t i) const
+    {
+        return (std::min<double>(end, i + 1) - std::max<double>(begin, i)) / (end - begin);
+    }
+};
+
+// At a rate of 0.4, target pixel 0 covers the source from 0 to 2.5: pixels 0 and 1 with a weight
+// of 0.4 each and pixel 2 with 0.2. `count` must be at least 1.
+SourceSpan sourceSpan(uint32_t i, double rate, uint32_t count)
+{
+    // A target pixel that maps past the last source pixel takes that pixel whole, so the span
+    // does not become empty there.
+    const double begin = std::min<double>(count - 1, i / rate);
+    const double end = std::min<double>(count, (i + 1.0) / rate);
+    return {begin, end, static_cast<int64_t>(std::floor(begin)), static_cast<int64_t>(std::ceil(end))};
+}
 
 // Copies the scaled image onto its canvas: target bytes where the target
 // reaches, the background elsewhere.
@@ -224,7 +254,7 @@
     auto S = [&](int64_t row, int64_t col, uint32_t b) {
         return static_cast<double>(srclpbuf[clampIndex(row, srcHigh) * srcRow + clampIndex(col, srcWidth) * pb + b]);
     };
-    if (ZoomMode == 1) {
+    if (ZoomMode == kZoomBilinear) {
         // Bilinear scaling. Target rows beyond `edge` blend with the source row above instead of
         // the one below. With 10 source rows and a rate of 2 there are 20 target rows and `edge`
         // is 17: row 19 maps to 9.5 and mixes source rows 9 and 8 equally.
@@ -249,7 +279,7 @@
                 }
             }
         }
-    } else if (ZoomMode == 2) {
+    } else if (ZoomMode == kZoomBicubic) {
         // Bicubic scaling over 4 by 4 source pixels. Rows after `edge` step upwards through the
         // source instead of downwards, which keeps the rows near the bottom from running past the
         // image.
@@ -285,6 +315,24 @@
                 }
             }
         }
+    } else if (ZoomMode == kZoomArea) {
+        // Area averaging, meant for shrinking: every source pixel under a target pixel counts by
+        // the share it covers, so thin lines fade instead of dropping out between samples.
+        for (uint32_t y = 0; y < trgHigh; ++y) {
+            const SourceSpan rows = sourceSpan(y, Yrate, srcHigh);
+            for (uint32_t x = 0; x < trgWidth; ++x) {
+                const SourceSpan cols = sourceSpan(x, Xrate, srcWidth);
+                for (uint32_t b = 0; b < pb; ++b) {
+                    double sum = 0;
+                    for (int64_t r = rows.first; r < rows.last; ++r)
+                        for (int64_t c = cols.first; c < cols.last; ++c)
+                            sum += rows.weight(r) * cols.weight(c) * S(r, c, b);
+                    // Rounded to the nearest value: the weights are fractions, and a flat 255 that
+                    // adds up to slightly less must not turn into 254.
+                    trglpbuf[y * trgRow + uint64_t{x} * pb + b] = static_cast<uint8_t>(sum + 0.5);
+                }
+            }
+        }
     }
     copyBack(srclpbuf, srcWidth, srcHigh, trglpbuf, trgWidth, trgHigh, pb, static_cast<uint8_t>(request.background));
     // This is the full target height, which can exceed the canvas; a caller that goes on working
